The alarm decoding tests check each field by its wording. Every normal field reads the same, so a normal current field reported as a voltage would go unnoticed. The 5A rows also show each field in one alarm direction only, and the control colours are checked with hand-made flag arrays, not with flags that came out of decoding. Please have the tests check the id, quantity and level of the decoded fields, and the colour of each bound control, for every value of both status bytes. Cover the wording of the 5A rows with under and over exchanged as well. Failures should stay readable.

The opening comment says how the tests work today: each table row goes through DecodeAlarmBytes, the flags are compared directly, and the fields are turned into texts by AlarmText before anything is said about them. The colour side is separate, because those tests build flag arrays by hand and pass them to AlarmFlagForControl. Both halves are sound, but each leaves something between the bytes and the window unchecked.

The first gap comes from checking fields through their wording. An AlarmField carries an id, a quantity and a level, and AlarmText gives "正常" for a normal field whichever quantity it has. Suppose DecodeAlarmBytes marked a normal current field as AlarmQuantity::Voltage. The text would still be "正常", so the table would accept it. Only a field in alarm reveals its quantity through the text.

The second gap is in the rows themselves. The voltage row before every_field_three_is_normal expects field 1 under and fields 2 and 3 over. The current row before field_positions expects fields 0 and 1 under and fields 2 and 3 over. The byte 0xA5 is 10 10 01 01, so it exchanges the two directions in every field. Adding it for voltage and for current gives each worded field its opposite, and the table stays easy to read.

For the voltage row with 0xA5, all four flags are 1 and the texts are "过压", "欠压", "欠压" for fields 1 to 3, while field 0 stays nullptr because it has no text. For the current row, the texts are "过流", "过流", "欠流", "欠流". I keep these in the table because the wording belongs there: a literal text in a row is a better check of AlarmText than anything computed.

The kinds are better served by a sweep. There are only 256 values per byte, so a loop costs almost nothing, and writing the kinds into every row would make the table much wider without covering more than a handful of bytes. The sweep works out each expected level from the documented layout: field 0 in bits 7-6, field 3 in bits 1-0, code 1 under, code 2 over, codes 0 and 3 normal. That repeats a little of what the decoder must do, which I accept because the table rows remain as independent literal expectations.

The sweep needs a current byte for each voltage byte. Using the same value twice would hide a mix-up of the two bytes, and the plain complement would hide it in the flags, since it turns 1 into 2 and 0 into 3. Flipping the low bit of each code with 0x55 is better: 0 becomes 1, 1 becomes 0, 2 becomes 3 and 3 becomes 2. In any given field, exactly one of the two bytes is then in alarm. Because the exclusive or is a one-to-one mapping, the current byte also takes all 256 values.

Take voltage byte 0x00 as an example. The current byte is 0x55, so the expected descriptions begin with "1065: voltage, level 0" and reach "1074: current, level 1" for the first current field. With voltage byte 0x55 the current byte is 0x00, and the same control is expected as "1074: current, level 0". A decoder that called that normal field a voltage would produce "1074: voltage, level 0" and fail, whereas its text is "正常" in either case.

The colour check belongs in the same loop, since the decoded flags are at hand. For each binding I pass d.volt and d.curr to AlarmFlagForControl and compare the result with an optional holding whether the level is anything but Normal. Comparing whole optionals means that a missing value fails as a mismatch and nothing is dereferenced. For voltage byte 0x40, field 0 is under, so IDC_SYS_SUMMARY must be coloured; for 0xC0, field 0 holds code 3 and it must not be.

Both this loop and EachControlFollowsItsFlag need to know which control stands for which field. That table is local to the existing test now, so I move Binding and its entries to namespace scope as kBindings instead of writing a second copy that could drift. The entries and their order stay as they are, and the existing test still raises one flag at a time and asks all eight controls. Only the name of the table in its two loops changes.

The order of kBindings matters to the sweep. After the system summary, the entries run through the seven controls in the order that AlarmDecode documents for its fields: 1065, 1072, 1073, then 1074 to 1077. The summary takes voltage field 0, which has a flag but no text, so it gets a colour check and is left out of the expected fields. Comparing whole vectors then catches a missing, extra or misplaced field as well as a wrong kind.

Failure output needs some care. GoogleTest has no printer for AlarmField, so comparing those objects directly would probably show raw bytes. A PrintTo would have to live in the global namespace alongside AlarmField, where it could disagree with another test file that prints the same type. Turning each field into a short string avoids that, and the string holds the id, the quantity and the numeric level, so no difference between the enumerators is lost. SCOPED_TRACE adds both bytes, which is enough to reproduce a failing step.

What has to be pinned down is therefore the full path from byte to kind and colour, plus the wording of the reversed pattern. These expectations follow from the header's description of the codes and the field order, so they should hold for the program as it stands. I also include the optional header, since the file names std::optional itself, and I extend the opening comment so that it mentions the sweep. The decoder, the texts and the control numbers are not touched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 // Checks how the two alarm bytes become flags, texts and colours. Each row of the table goes
 // through DecodeAlarmBytes, whose flags are compared directly and whose fields are turned into
-// texts by AlarmText. The last tests hand flag arrays to AlarmFlagForControl, which picks the flag
-// behind a control's colour. Voltage field 0 is the odd one throughout: it has a flag but no text.
+// texts by AlarmText. A sweep over every byte value then compares the kinds of the fields and the
+// colours that follow from the decoded flags. The last tests hand flag arrays to
+// AlarmFlagForControl, which picks the flag behind a control's colour. Voltage field 0 is the odd
+// one throughout: it has a flag but no text.
 struct AlarmCase {
     const char* name;
     std::uint8_t voltage;
@@ -78,6 +81,14 @@
                   {0, 0, 0, 0},
                   {nullptr, "欠压", "过压", "过压"},
                   kCurrAllNormal},
+        // 0xA5 is 10 10 01 01: the 5A rows with under and over exchanged.
+        AlarmCase{"voltage_A5",
+                  0xA5,
+                  0x00,
+                  {1, 1, 1, 1},
+                  {0, 0, 0, 0},
+                  {nullptr, "过压", "欠压", "欠压"},
+                  kCurrAllNormal},
         AlarmCase{"every_field_three_is_normal",
                   0xFF,
                   0xFF,
@@ -107,6 +118,13 @@
                   {1, 1, 1, 1},
                   kAllNormal,
                   {"欠流", "欠流", "过流", "过流"}},
+        AlarmCase{"current_A5",
+                  0x00,
+                  0xA5,
+                  {0, 0, 0, 0},
+                  {1, 1, 1, 1},
+                  kAllNormal,
+                  {"过流", "过流", "欠流", "欠流"}},
         // Fields 0, 1, 2, 3 in bits 7-6 down to 1-0.
         AlarmCase{"field_positions",
                   0x1B,
@@ -117,26 +135,70 @@
                   {"正常", "过流", "欠流", "正常"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Ties a coloured control to the status byte and the field behind it.
+struct Binding {
+    int id;
+    bool voltage;
+    int field;
+};
+
+// The system summary takes voltage field 0, the one without a text of its own. The others stand in
+// the order in which DecodeAlarmBytes lists its fields.
+constexpr Binding kBindings[] = {
+    {IDC_SYS_SUMMARY, true, 0},    {IDC_VOLT_STATUS_1, true, 1},  {IDC_VOLT_STATUS_2, true, 2},
+    {IDC_VOLT_STATUS_3, true, 3},  {IDC_CURR_STATUS_0, false, 0}, {IDC_CURR_STATUS_1, false, 1},
+    {IDC_CURR_STATUS_2, false, 2}, {IDC_CURR_STATUS_3, false, 3},
+};
+
+// A field as "1065: voltage, level 1", so that a failure does not show raw bytes.
+std::string DescribeField(const AlarmField& field) {
+    const char* quantity = field.quantity == AlarmQuantity::Voltage ? "voltage" : "current";
+    return std::to_string(field.id) + ": " + quantity + ", level " +
+           std::to_string(static_cast<int>(field.level));
+}
+
+// AlarmText words every normal field alike, so the table cannot tell a normal current field from a
+// normal voltage. This compares the kinds themselves and the colours the decoded flags lead to.
+TEST(DecodeAlarmSweep, KindsAndColoursOfEveryByte) {
+    constexpr AlarmLevel levelOfCode[] = {AlarmLevel::Normal, AlarmLevel::Under, AlarmLevel::Over,
+                                          AlarmLevel::Normal};
+    for (int value = 0; value < 256; ++value) {
+        // Flipping the low bit of each code swaps normal and alarm, so a field is in alarm in
+        // exactly one of the two bytes and mixing them up shows.
+        const int current = value ^ 0x55;
+        SCOPED_TRACE(::testing::Message() << "voltage " << value << ", current " << current);
+        const AlarmDecode d = DecodeAlarmBytes(static_cast<std::uint8_t>(value),
+                                               static_cast<std::uint8_t>(current));
+        std::vector<std::string> expected;
+        for (const Binding& b : kBindings) {
+            const int code = ((b.voltage ? value : current) >> (6 - 2 * b.field)) & 3;
+            const AlarmLevel level = levelOfCode[code];
+            EXPECT_EQ(AlarmFlagForControl(b.id, d.volt, d.curr),
+                      std::optional<bool>(level != AlarmLevel::Normal))
+                << "control " << b.id;
+            // The summary is only coloured and has no entry among the fields.
+            if (b.id != IDC_SYS_SUMMARY) {
+                const auto quantity = b.voltage ? AlarmQuantity::Voltage : AlarmQuantity::Current;
+                expected.push_back(DescribeField({b.id, quantity, level}));
+            }
+        }
+        std::vector<std::string> decoded;
+        for (const AlarmField& field : d.fields) {
+            decoded.push_back(DescribeField(field));
+        }
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 // Each coloured control follows its own flag and no other.
 TEST(AlarmFlagForControl, EachControlFollowsItsFlag) {
-    struct Binding {
-        int id;
-        bool voltage;
-        int field;
-    };
-    // The system summary takes voltage field 0, the one without a text of its own.
-    const Binding bindings[] = {
-        {IDC_SYS_SUMMARY, true, 0},    {IDC_VOLT_STATUS_1, true, 1},  {IDC_VOLT_STATUS_2, true, 2},
-        {IDC_VOLT_STATUS_3, true, 3},  {IDC_CURR_STATUS_0, false, 0}, {IDC_CURR_STATUS_1, false, 1},
-        {IDC_CURR_STATUS_2, false, 2}, {IDC_CURR_STATUS_3, false, 3},
-    };
     // Raises one flag at a time and asks all eight controls, so a control tied to the wrong field
     // or to the wrong byte fails twice: once when its own flag is up and once for the other.
-    for (const Binding& set : bindings) {
+    for (const Binding& set : kBindings) {
         std::uint8_t volt[4] = {};
         std::uint8_t curr[4] = {};
         (set.voltage ? volt : curr)[set.field] = 1;
-        for (const Binding& asked : bindings) {
+        for (const Binding& asked : kBindings) {
             const std::optional<bool> flag = AlarmFlagForControl(asked.id, volt, curr);
             // Has to stop the test here, as the next line reads the optional's value.
             ASSERT_TRUE(flag.has_value()) << asked.id;
